Sketches that draw individual bars say what the bars are, but not what they amount to. A beam section with bar rows carries only its caption, and a pile described by bar count and diameter repeats that text alone, so the reader has to work out the steel area by hand. Please write the total area of the drawn bars on both sketches, in the same form as the existing "As=… mm²" labels. On the beam section, also dimension as, the distance from the tension face to the centroid of the bars. Existing captions should stay as they are.

In SectionSvg, the branch that draws bar rows ends with a single label: steel_label, right-aligned 44 px below the bottom of the section. In PileSketch, the branch that draws separate bars ends in much the same way, with the text `as` written at the bottom right. Neither place computes anything from the bars it has just drawn. The counts and diameters are known there, yet the reader of the book sees circles and a designation and has to do the arithmetic.

Two figures matter for a beam arrangement. The total area is what gets compared with the required area. The centroid distance as matters because a design normally assumes a value for it, and a second row of bars moves the real value away from the tension face. Each BarRow already carries what is needed: n1, d1, n2, d2 and a depth that the header defines as the row centre's distance from the tension face. The centroid is therefore the area-weighted mean of the depths, and no further input is required. A pile has its bars on a ring, so a distance to a tension face means little there, and I add only the area.

I considered appending the area to the captions. That would change texts that a test or the browser check may match exactly, and it would make a long arrangement caption longer still. Separate labels leave the captions alone. On the beam section the area goes at the left margin, on the same baseline as the caption. On the pile it goes 14 px above the caption, because the bottom left corner is probably used for the cover. I also considered storing the computed centroid in the `as` field of Section, but SectionSvg takes the section by const reference, and that field is an input, so a local result is cleaner.

The area text already has a format in SteelLabel: "As=", the value without decimals, and " mm²". I move that into a small helper, AreaLabel, so that the three places cannot drift apart. SteelLabel keeps its own rule that a missing or non-positive area gives a bare "As", and it returns the same strings as before.

Take a beam section 500 mm high with four 25 mm bars at depth 42.5 and two 20 mm bars at depth 90. Today the sketch shows the caption and no figure for the steel. With the change, the areas are about 1963.5 and 628.3 mm², so the label reads "As=2592 mm²". The centroid lies at about 54.0 mm, and the dimension reads "as=54", because Num drops trailing zeros. For a pile with "8Φ20", the sketch today writes only "8Φ20" for the steel; afterwards it also has "As=2513 mm²" above that text.

The face needs care. When steel_top is set, the tension face is the top, so the dimension has to run between y = 0 and y = as. Otherwise it runs between y = h − as and y = h. I always give Dim the lower point first, so that the direction is upwards on screen in both cases and the offset of −10 puts the line to the right of the web. Swapping the points for one face would throw the line into the concrete.

SectionSvg is a public function and can be handed rows without bars, so the centroid is divided out only when the total area is positive, and the label has the same condition. The dimension is also skipped when as is not inside the height, since a line running past the section would mislead. Both additions use only labels and dimension lines, so no new class name appears, and the number of "bar" circles does not change.

A test should pin the two-row example for both faces, checking "As=2592 mm²", "as=54" and the unchanged caption, and should check that "8Φ20" yields "As=2513 mm²" next to its own text. The report may print an area of its own taken from rounded bar tables, so a difference of a few mm² is possible; that still has to be checked. The comment at the head of the file should mention the new figures too.

@@ -5,6 +5,8 @@
  * marking anything absent. Section calls go SectionOf, Outline, SectionSvg; beam arrangement calls
  * take their bar rows from the report text. Piles, stairs, footings and slabs each have their own
  * function, and every drawing is built in millimetres and mapped by one Fit into the fixed box.
+ * Where single bars are drawn, their total area is written on the sketch; a beam section also gets
+ * the distance as from the tension face to the centroid of its bars.
  */
 #include "book_sketch.h"
 
@@ -123,6 +125,36 @@
   const double w = TotalWidth(s);
   if (s.one_sided_top) return {0, s.b};
   return {(w - s.b) / 2, (w + s.b) / 2};
+}
+
+// Area of n round bars of diameter d, mm². Example: 4 bars of 25 mm give 1963.5.
+double BarArea(int n, double d) {
+  return n * std::numbers::pi * d * d / 4;
+}
+
+// The label of a steel area, without decimals: "As=1256 mm²".
+std::string AreaLabel(double area) {
+  return "As=" + Num(area, 0) + " mm²";
+}
+
+// What the rows of an arrangement amount to: the total area, and the distance of its centroid from
+// the tension face (0 without any bars).
+struct RowsSteel {
+  double area = 0, as = 0;
+};
+
+// The centroid is the mean of the row depths weighted by area. Example: 4 bars of 25 at 42.5 and
+// 2 bars of 20 at 90 give 2592 mm² and as = 54.
+RowsSteel SteelOfRows(const std::vector<BarRow>& rows) {
+  RowsSteel steel;
+  double moment = 0;
+  for (const BarRow& r : rows) {
+    const double area = BarArea(r.n1, r.d1) + BarArea(r.n2, r.d2);
+    steel.area += area;
+    moment += area * r.depth;
+  }
+  if (steel.area > 0) steel.as = moment / steel.area;
+  return steel;
 }
 
 // Bars of a row spread over the width between the covers: the larger diameters at the corners.
@@ -317,6 +349,14 @@
       }
     }
     g.Label(kW - 8, f(0, s.h).second + 44, steel_label, "end");
+    const RowsSteel steel = SteelOfRows(rows);
+    if (steel.area > 0) g.Label(8, f(0, s.h).second + 44, AreaLabel(steel.area), "start");
+    if (steel.as > 0 && steel.as < s.h) {
+      // Always measured upwards on screen, so the line stays to the right of the web for steel at
+      // either face.
+      const double low = s.steel_top ? steel.as : s.h;
+      g.Dim(f(wr, low), f(wr, low - steel.as), -10, "as=" + Num(steel.as));
+    }
   }
   return g.Str();
 }
@@ -373,6 +413,7 @@
       const Pt p = f(x, y);
       g.Circle(p.first, p.second, std::max(1.5, bar / 2 * f.s), "bar", kBar);
     }
+    g.Label(kW - 8, kH - 24, AreaLabel(BarArea(n, bar)), "end");
     g.Label(kW - 8, kH - 10, as, "end");
   } else if (rr > 0) {
     const Pt cc = f(d / 2, d / 2);
@@ -580,7 +621,7 @@
 // Example: dAs = 1256 gives "As=1256 mm²"; a missing or non-positive area gives a bare "As".
 std::string SteelLabel(const json& args) {
   const double as = Get(args, "dAs");
-  return Positive(as) ? "As=" + Num(as, 0) + " mm²" : "As";
+  return Positive(as) ? AreaLabel(as) : "As";
 }
 
 }  // namespace
